When a check report is refused, the message often leaves out the actual fault. A post for a claimed check task held by another worker only reads that the task is type "check", status "claimed". Bad refs are answered with the list of four ref names, a pipeline without a draft leaves a gap in the sentence, a reused log name shows a bare constraint text, and a not-run report lacking a parent or reason does not say which. Make these refusals state the specific fault. Keep the same refusal errors, the same conditions and the present wording at the start.

The conditions that refuse a report are sound, but several of them join separate faults and then answer with one fixed sentence. The code knows which fault it found at that moment and drops the knowledge. Whoever reads the message has to open the database to learn it. I want the text to carry what the code already knows.

The clearest case is the claim test in bindCheckTask. It refuses when the type is not "check", when the status is not "claimed", when worker_id is empty, or when assigned differs from worker_id. The message prints only type and status. Take a task C with type "check", status "claimed" and assigned worker w1, and a post by w2. Today the text after the sentinel is: task C is type "check", status "claimed". Both printed values are exactly what the condition asks for, so the message looks like a contradiction.

With the change, the same post gets that text followed by ", but another worker holds it". If the task has no assigned worker, the ending says that no worker is assigned to it, and if worker_id is empty, it says that the post names no worker. The empty worker_id has to be looked at first, because an empty id and an empty assigned would otherwise be described as a fault of the task. When the type or the status is itself wrong, I add nothing, since the printed values already explain the refusal.

I do not print the holder's id in that ending. The poster needs to know that the claim is not its own, and the id adds little to that. Someone who investigates can read it from the task.

The refs have the same weakness with more variety. The draft and the ids hash must be present, and head and base must also satisfy isLowerHex40. Any failure gives a sentence that names all four refs. Suppose task C has a good draft and base, has check-head set to abc123, and has no check-ids-sha256 at all. Today the message says that the task lacks its check-draft/check-head/check-base/check-ids-sha256 refs, which is untrue for two of them and unhelpful for the other two.

For that input the new text keeps the sentence and continues with: check-head "abc123" is not 40 lower-case hex digits, check-ids-sha256 is missing. I list all faults instead of stopping at the first, because the refs are written together and should be corrected together. A malformed commit is quoted, since an upper-case spelling or a short hash is recognised at a glance. The quoting is limited to 80 characters, so that an odd ref cannot flood the message.

The list of faults can also serve as the condition itself: the post is refused when the list is not empty. I prefer this to keeping the old boolean expression beside a separate description, because the two could drift apart and produce a refusal with an empty explanation. The outcome is equal. An empty head or base fails isLowerHex40 today and counts as missing in the list, a non-empty one of the wrong form is malformed, and the other two refs are tested for emptiness alone.

When the pipeline's draft differs from the ref, both are printed with %s. A NULL draft_task reads as "", so the sentence becomes "the pipeline's draft is , the task's check-draft is D". That looks like a formatting fault rather than a fact about the pipeline. Printing "not set" in place of the empty value repairs the sentence, and a pipeline that names a different draft is reported as it is today. The comparison itself stays on the real value, not on the printed one.

For logs, a failed insert into check_logs is wrapped as ErrReportInvalid together with SQLite's own message. If the log name is already in the table and the column is unique, which it probably is because logs are read back by that name, the poster sees only a constraint text with table and column names. I add that a stored log already has this name when the message reports the unique failure on check_logs.log_ref. insertCheckReport also tells a column clash apart by its message. Other insert failures keep their present text, because claiming a name clash for them would be wrong.

StoreNotRunReport refuses a blank parent or a blank reason with one sentence about both. With parent "P" and a reason of two spaces, the answer today is that a not-run report needs a parent and a reason. The new text continues with ": the reason is missing", and if both are blank it names both. The trimmed forms still serve only this test, so accepted values are stored as given.

In all of these places except the unset draft, I extend the present sentence at its end instead of rewriting it. The sentinels are still wrapped with %w, so callers that recognise a refusal through base::Is are unaffected. The API passes worker posts to PostCheckReport, and it probably returns the message to the worker, so a stable beginning is worth having. A comparison against the complete old text would notice the difference, which is the one thing to check among the existing tests. Function signatures and the data that is written do not change.

Tests should pin the sentinel together with the new ending for each case: another holder, no assigned worker and an empty worker_id; one missing ref, one malformed commit and two faults at once; a pipeline whose draft is NULL; a log name used by an earlier report; and a not-run report with the parent, the reason or both blank. One further case should confirm that a task of the wrong type gets no added ending.

@@ -33,6 +33,44 @@
 // without a check task never collide with each other, and GetCheckReport turns the NULLs back into
 // "".
 Value nullIfEmpty(std::string_view s) { return s.empty() ? Value() : Value(s); }
+
+// Appends one fault to the list that ends a refusal, as in "a is missing, b is missing".
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// What is wrong with the refs a check task was bound by, "" when nothing is. A missing ref shows up
+// as an empty string. Head and base must also have the full commit form, while the draft id and the
+// ids hash need only be present.
+std::string refFaults(const checkTaskBinding& b) {
+  std::string faults;
+  auto need = [&faults](std::string_view name, std::string_view value) {
+    if (value.empty()) addFault(faults, base::Sprintf("%s is missing", name));
+  };
+  auto needCommit = [&](std::string_view name, std::string_view value) {
+    need(name, value);
+    // The value is quoted, cut at 80 characters, since its spelling is the fault.
+    if (!value.empty() && !isLowerHex40(value))
+      addFault(faults, base::Sprintf("%s %.80q is not 40 lower-case hex digits", name, value));
+  };
+  need("check-draft", b.draft);
+  needCommit("check-head", b.head);
+  needCommit("check-base", b.base);
+  need("check-ids-sha256", b.idsSHA);
+  return faults;
+}
+
+// The end of the refusal of a task that the poster does not hold. It is empty when the type or the
+// status is wrong, because the refusal prints both.
+std::string holderFault(std::string_view type, std::string_view status, std::string_view assigned,
+                        std::string_view worker_id) {
+  if (type != "check" || status != "claimed") return "";
+  // The empty id comes first: it is a fault of the post, whoever the task is assigned to.
+  if (worker_id.empty()) return ", but the post names no worker";
+  if (assigned.empty()) return ", but no worker is assigned to it";
+  return ", but another worker holds it";
+}
 
 }  // namespace
 
@@ -82,18 +120,19 @@
   // The empty worker_id needs its own test: a NULL assigned_worker is read as "", so an empty id
   // would otherwise match a task that nobody holds.
   if (type != "check" || status != "claimed" || worker_id.empty() || assigned != worker_id)
-    return Fail(Errorf("%w: task %s is type %q, status %q", ErrNotClaimedCheckTask(), check_task, type, status));
+    return Fail(Errorf("%w: task %s is type %q, status %q%s", ErrNotClaimedCheckTask(), check_task, type, status,
+                       holderFault(type, status, assigned, worker_id)));
 
   checkTaskBinding b;
   b.draft = refValue(*refs, "check-draft=");
   b.head = refValue(*refs, "check-head=");
   b.base = refValue(*refs, "check-base=");
   b.idsSHA = refValue(*refs, "check-ids-sha256=");
-  // A missing ref shows up as an empty string. Head and base must also have the full commit form,
-  // while the draft id and the ids hash need only be present.
-  if (b.draft.empty() || !isLowerHex40(b.head) || !isLowerHex40(b.base) || b.idsSHA.empty())
-    return Fail(Errorf("%w: task %s lacks its check-draft/check-head/check-base/check-ids-sha256 refs",
-                       ErrReportNotBound(), check_task));
+  // The refusal lists every ref at fault, so that one refused post shows all that is wrong with
+  // them.
+  if (const std::string faults = refFaults(b); !faults.empty())
+    return Fail(Errorf("%w: task %s lacks its check-draft/check-head/check-base/check-ids-sha256 refs: %s",
+                       ErrReportNotBound(), check_task, faults));
 
   auto draft = tx.QueryRow("SELECT COALESCE(assigned_worker, '') FROM tasks WHERE id = ?", {b.draft});
   // A draft that is missing or unreadable refuses the post, because without its worker the test
@@ -122,10 +161,11 @@
   if (auto r = pc.Done(); !r) return Fail(Errorf("post check report: read pipeline: %w", r.error()));
   // The ref was fixed on the task, while the pipeline row can change. If the ref says draft A and
   // the pipeline now names draft B, the report is refused instead of counting for B. A NULL
-  // draft_task reads as "" and can't match, since b.draft is not empty here.
+  // draft_task reads as "" and can't match, since b.draft is not empty here; the refusal then says
+  // "not set" in its place.
   if (pipeline_draft != b.draft)
     return Fail(Errorf("%w: the pipeline's draft is %s, the task's check-draft is %s", ErrReportNotBound(),
-                       pipeline_draft, b.draft));
+                       pipeline_draft.empty() ? std::string("not set") : pipeline_draft, b.draft));
   return b;
 }
 
@@ -159,7 +199,15 @@
     // sha256.
     auto ins = tx.Exec("INSERT INTO check_logs (log_ref, report_id, bytes, sha256, full_bytes) VALUES (?, ?, ?, ?, ?)",
                        {*c.LogRef, report.ReportID, Blob{capCheckLog(log->second)}, c.LogSHA256, c.LogBytes});
-    if (!ins) return Fail(Errorf("%w: log %s: %v", ErrReportInvalid(), *c.LogRef, ins.error()));
+    if (!ins) {
+      // A name that is already in the table is the poster's to change, so the refusal says so in
+      // words. Any other failure keeps SQLite's text alone.
+      const auto* e = base::As<SqliteError>(ins.error());
+      const bool taken =
+          e && e->Message().find("UNIQUE constraint failed: check_logs.log_ref") != std::string::npos;
+      return Fail(Errorf("%w: log %s: %v%s", ErrReportInvalid(), *c.LogRef, ins.error(),
+                         std::string(taken ? ", a stored log already has this name" : "")));
+    }
   }
   // The event carries report.Created, the same time as the task's updated column and the report
   // row, so all three records of one post line up.
@@ -215,8 +263,11 @@
                                       std::string_view reason, std::string_view check_task) {
   // Text made only of white space counts as missing. The trimmed form serves only this test, and
   // the values are stored as given.
-  if (base::TrimSpace(parent).empty() || base::TrimSpace(reason).empty())
-    return Fail(Errorf("%w: a not-run report needs a parent and a reason", ErrReportInvalid()));
+  std::string faults;
+  if (base::TrimSpace(parent).empty()) addFault(faults, "the parent is missing");
+  if (base::TrimSpace(reason).empty()) addFault(faults, "the reason is missing");
+  if (!faults.empty())
+    return Fail(Errorf("%w: a not-run report needs a parent and a reason: %s", ErrReportInvalid(), faults));
   CheckReport report;
   report.ReportID = genID();
   // The fields are written in byte order, as storedCheckBody does for posted reports; '_' sorts
